In the RGBA export used for the desktop icon, uncovered pixels are stored as black, so a viewer that scales the picture without premultiplying blends dark fringes into its edges. Transparent pixels touching a painted shape should carry that shape's colour and stay fully transparent.

toRgba8 writes straight RGBA, so each colour channel is the stored premultiplied value divided by the coverage a. When a is 0 there is nothing to divide, and the channel is written as 0. The pixel just outside a shape is therefore transparent black. That is harmless at native size, but a scaler that interpolates straight channels mixes this black into the edge. The program writes its icon through toRgba8 and writePngRgba, and an icon is probably shown at sizes other than the one it was painted at.

I take the missing colour from the eight surrounding pixels, clipped at the canvas border. The canvas is premultiplied, so summing a channel over the neighbours and dividing by their summed coverage gives a coverage-weighted mean directly. An unweighted mean of straight colours would let a barely covered pixel count as much as a solid one. Reading from the canvas instead of from out also keeps the result independent of the order in which pixels are converted. Filling the whole transparent area with one colour would be simpler, but it would be wrong for a picture whose edges have several colours.

Take a red channel of 200 at coverage 1 next to an uncovered pixel. Today the uncovered pixel gets red 0 and alpha 0, and a straight halfway sample between the two has red 100, visibly darker than the shape. With the change the uncovered pixel gets red 200 and alpha 0, so the same sample keeps red 200. If the neighbours are 200 at coverage 1 and 40 at coverage 0.25, the stored values are 200 and 10, and the result is 210 / 1.25 = 168.

Pixels with a above 0 still use s[k] / a, and the alpha byte still comes from a alone, so the picture looks the same when composited at its own size. An uncovered pixel with no covered neighbour has a coverage sum of 0 and must stay black without a division. A test should pin down the borrowed colour with alpha 0, the weighted case, a pixel in the canvas corner, and an empty canvas that still converts to all zeros. The extra scan runs only for uncovered pixels and reads at most nine pixels per channel, which is cheap for an offline painting tool.

@@ -206,15 +206,28 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), side * 3, nullptr) != 0;
 }
 
+// Channel k for the uncovered pixel p: the coverage-weighted mean of the pixels around it, or 0
+// when none of them is covered. Premultiplied sums already carry the weights.
+static float neighbourChannel(const Canvas& c, size_t p, int k) {
+    const int x = static_cast<int>(p % c.w), y = static_cast<int>(p / c.w);
+    float sum = 0, cover = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(c.h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(c.w - 1, x + 1); ++nx) {
+            const float* s = &c.px[(static_cast<size_t>(ny) * c.w + nx) * 4];
+            sum += s[k], cover += s[3];
+        }
+    return cover > 0 ? sum / cover : 0;
+}
+
 std::vector<uint8_t> toRgba8(const Canvas& c) {
     std::vector<uint8_t> out(static_cast<size_t>(c.w) * c.h * 4);
     for (size_t p = 0; p < static_cast<size_t>(c.w) * c.h; ++p) {
         const float* s = &c.px[p * 4];
         const float a = s[3];
         for (int k = 0; k < 3; ++k) {
-            // Uncovered pixels get colour 0, and the a > 0 check keeps the un-premultiply from
-            // dividing by zero.
-            const float v = a > 0 ? s[k] / a : 0;
+            // Uncovered pixels borrow the colour next to them, so scaling the straight channels
+            // does not pull black into a shape's edge.
+            const float v = a > 0 ? s[k] / a : neighbourChannel(c, p, k);
             out[p * 4 + k] = static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
         }
         // Coverage is clamped to 0..1 and scaled, so a = 0.5 gives 127.5, which lround makes 128.
